The link physics tests compare rotations with a bound of 0.001 degrees, but the angle they measure cannot resolve anything that small. Near zero it reads either exactly 0 or about 0.04 degrees, so a wrong target can pass and harmless rounding can fail. Make the measured angle accurate enough for its bound, and show that it is, for tiny and large turns. The tests should then also cover targets from very slight steering input, targets returning to straight once the input is released, and a joint closing in on its target over several steps.

AngleDegrees takes the dot product of two normalized quaternions, clamps it to 1 and returns twice its arccosine in degrees. The formula is right on paper, but it is badly conditioned exactly where these tests use it. The dot product is the cosine of half the angle, and near zero a cosine is flat, so in float almost all information about a small angle is lost before acos sees it.

The numbers make this concrete. The largest float below 1 is 1 - 2^-24. Its arccosine is about 3.45e-4 radians, which doubled and converted gives about 0.04 degrees. There is no float between that value and 1, so the helper can return 0 or about 0.04 and nothing in between. The checks that compare against 1e-3f therefore do not ask for agreement within a thousandth of a degree. They ask whether the dot product happens to round to 1 or above.

That is wrong in both directions. Two rotations about 0.02 degrees apart have a dot product that rounds to 1, so the helper reports 0 and the check passes. Two rotations that agree up to the last bit can also give a dot product one step below 1, in which case the helper reports about 0.04 degrees and the check fails although nothing is wrong. The second case makes the tests fragile against a compiler or math library that rounds a little differently.

Raising the bound to 0.05 degrees would hide the fragility, but it would loosen the checks and leave small errors unseen. Doing the same acos in double would help only if the normalization and the dot product were done in double too, and it would still rest on a flat cosine. I prefer to measure the relative rotation itself: multiply the inverse of a by b, then take twice atan2 of the length of the vector part and the absolute value of w. The vector part is the sine of half the angle, which is steep near zero. Float noise of around 1e-7 there becomes only around 1e-5 degrees, far below the bound.

The absolute value of w keeps the property that q and -q are the same rotation, so the result still lies between 0 and 180 degrees. At the far end w goes to zero and atan2 stays well behaved, so large turns do not suffer. No separate clamp is needed, because atan2 accepts any pair of lengths that rounding produces.

The bound belongs with the measure, since it only makes sense relative to what the measure can resolve. I give it one name, kAngleTolerance, with the value 1e-3f that the checks already use, and let the angle checks share it. The one check on the size of the first easing step currently allows 1e-2f. With an accurate helper it can use the same tighter bound.

The helper deserves its own test, because every angle check depends on it. It turns three start rotations by known angles from 0 to 179 degrees, including 0.002, 0.006 and 0.03, and expects each angle back within the tolerance. For 0.006 degrees from the identity, the present formula sees a dot product of about 1 - 1.4e-9, which rounds to 1 and yields 0, so it misses by 0.006. The new formula sees a vector part of about 5.2e-5 and yields 0.006. The test also swaps the arguments and negates one quaternion, since neither may change the result.

Slight steering input is where the old measure was blind in practice. With x at 0.01, 10 links and the twist read at i / 25, the formula in the comment gives a roll of 0.15 degrees at full twist and 0.006 degrees for link 1. Today that target would be indistinguishable from no target at all. A second case pushes slightly back on 20 links, which gives link 1 a pitch of -0.003 degrees, still three times the tolerance. SetSpringPosition stores the input as given, and I expect no dead zone further on, since the documented formula has none.

Releasing the input follows from the same formula: with x and y at zero, both angles are zero whatever the size or the twist. After the bend is checked, each case can therefore set the input back to zero, run to the next physics step and expect an identity target for every link above the base. The base stays out of this loop for the reason the existing one gives: it has no joint and its target is never written.

The easing test checks a single step, although its comment speaks of each step. The link has order 8, so the curve is read at 0.2 and the factor is 0.42. The first step covers 6.72 of the 16 degrees between start and target. Every later step should cover the same share of what remains, so 16 * 0.58^n degrees are left after n steps, which is about 0.023 after twelve. The old helper would read 0 there, as if the joint had arrived. I check each step against Slerp from the previous target and also against that remaining angle, so that drift cannot hide in a step-by-step comparison.

One consequence needs care. A normalized linear blend would differ from Slerp by about 0.002 degrees on that first step, which the present check cannot notice and the new one refuses. Link::FixedUpdate probably uses Slerp, because the existing expectation is written with it, but that is worth confirming when the test runs. If it were otherwise, the expectation would already be false today and merely unmeasured.

The exact comparisons of quaternions stay as they are. They state that a joint's target is untouched, and bitwise equality is the right question there. What has to change besides the helper and the cases are two comments: the one on steering should mention the released input, and the one on easing should say that each step takes a share of the angle still left.

@@ -17,8 +17,30 @@
 
 using LinkPhysicsTest = ChainTest;
 
+// How far apart, in degrees, two rotations that should agree may be: well
+// above the float rounding of AngleDegrees, below the smallest bend the
+// tests give a link.
+constexpr float kAngleTolerance = 1e-3f;
+
+// The angle of the turn from a to b, 0 to 180 degrees. Read from the turn's
+// vector part too: the cosine of half a small angle rounds to 1 or to the
+// float below it, which is already 0.04 degrees.
 float AngleDegrees(const Quaternion& a, const Quaternion& b) {
-  return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))) * kRad2Deg;
+  const Quaternion turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  return 2.0f * std::atan2(glm::length(Vector3(turn.x, turn.y, turn.z)), std::abs(turn.w)) * kRad2Deg;
+}
+
+// The measure the tests below rest on resolves angles near its tolerance.
+TEST_F(LinkPhysicsTest, AnglesAreMeasuredWithinTheTolerance) {
+  for (const float degrees : {0.0f, 0.002f, 0.006f, 0.03f, 1.5f, 15.0f, 90.0f, 179.0f}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    for (const Quaternion& start : {IdentityRotation(), Euler(0, 0, 4), Euler(-15, 30, 7.5f)}) {
+      const Quaternion turned = start * Euler(0, 0, degrees);
+      EXPECT_NEAR(AngleDegrees(start, turned), degrees, kAngleTolerance);
+      EXPECT_NEAR(AngleDegrees(turned, start), degrees, kAngleTolerance);
+      EXPECT_NEAR(AngleDegrees(start, -turned), degrees, kAngleTolerance) << "-q is the same rotation";
+    }
+  }
 }
 
 // Size 5 with 8 link objects: links 0-4 active, link 0 kinematic without a
@@ -95,7 +117,8 @@
 };
 
 // Each link's stored target: roll = 150 x / size w, pitch = 150 y / size w,
-// with w read at i / size or i / 25. Spares get theirs too.
+// with w read at i / size or i / 25. Spares get theirs too. With the input
+// let go, the targets are straight again.
 TEST_F(LinkPhysicsTest, TheSteeringInputBecomesATargetPerLink) {
   const Bend cases[] = {
       {"right, 10 links", {1, 0}, 10, false, false, 0.0f, 15.0f},
@@ -103,6 +126,9 @@
       {"back, 10 links", {0, -1}, 10, false, false, -15.0f, 0.0f},
       {"diagonal, twist by i / 25", {0.5f, 0.5f}, 10, false, true, 7.5f, 7.5f},
       {"right, twist by i / size", {1, 0}, 10, true, true, 0.0f, 15.0f},
+      // Slight input: link 1 is bent by 0.006 and by 0.003 degrees.
+      {"slightly right, twist by i / 25", {0.01f, 0.0f}, 10, false, true, 0.0f, 0.15f},
+      {"slightly back, twist by i / 25", {0.0f, -0.01f}, 20, false, true, -0.075f, 0.0f},
   };
   for (const Bend& b : cases) {
     SCOPED_TRACE(b.name);
@@ -116,20 +142,26 @@
       const float w = b.linearTwist ? std::min(t, 1.0f) : 1.0f;
       const Quaternion expected = Euler(b.pitchPerLink * w, 0, b.rollPerLink * w);
       if (i == 0) continue;  // the base has no joint: its target is never written
-      EXPECT_LT(AngleDegrees(c.links[i]->targetRotation, expected), 1e-3f) << "link " << i;
+      EXPECT_LT(AngleDegrees(c.links[i]->targetRotation, expected), kAngleTolerance) << "link " << i;
     }
     if (b.dependOnSize) {
       // Link 10, a spare, is read at t = 1 and link 5 at t = 0.5.
-      EXPECT_LT(AngleDegrees(c.links[10]->targetRotation, Euler(0, 0, 15)), 1e-3f);
-      EXPECT_LT(AngleDegrees(c.links[5]->targetRotation, Euler(0, 0, 7.5f)), 1e-3f);
+      EXPECT_LT(AngleDegrees(c.links[10]->targetRotation, Euler(0, 0, 15)), kAngleTolerance);
+      EXPECT_LT(AngleDegrees(c.links[5]->targetRotation, Euler(0, 0, 7.5f)), kAngleTolerance);
+    }
+    c.SetSpringPosition(0.0f, 0.0f);
+    NextPhysicsStep();
+    for (std::size_t i = 1; i < c.links.size(); ++i) {
+      EXPECT_LT(AngleDegrees(c.links[i]->targetRotation, IdentityRotation()), kAngleTolerance)
+          << "let go, link " << i;
     }
     DestroyPlayer();
   }
 }
 
 // Until the container writes a target, a link leaves its joint's target as
-// it is; then each step eases it by rotationTime at order / 40. A piece's
-// links are never eased.
+// it is; then each step eases it by rotationTime at order / 40, a share of
+// the angle still left. A piece's links are never eased.
 TEST_F(LinkPhysicsTest, EachStepEasesTheJointTowardItsTarget) {
   ease->rotationTime = Curve::Linear(0, 0.5f, 1, 0.1f);
   LinkContainer& c = MakePlayer(10, 30);
@@ -143,8 +175,19 @@
   link.SetConfigurableTargetRotation({0, 0, 20});
   link.FixedUpdate();
   const float factor = ease->rotationTime.Evaluate(8.0f / 40.0f);
-  EXPECT_LT(AngleDegrees(link.configurable->targetRotation(), Slerp(start, Euler(0, 0, 20), factor)), 1e-3f);
-  EXPECT_NEAR(AngleDegrees(link.configurable->targetRotation(), start), 16.0f * factor, 1e-2f);
+  const Quaternion target = Euler(0, 0, 20);
+  EXPECT_LT(AngleDegrees(link.configurable->targetRotation(), Slerp(start, target, factor)), kAngleTolerance);
+  EXPECT_NEAR(AngleDegrees(link.configurable->targetRotation(), start), 16.0f * factor, kAngleTolerance);
+  // Twelve steps bring the 16 degrees down to about 0.023.
+  float left = 16.0f * (1.0f - factor);
+  for (int step = 2; step <= 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Quaternion before = link.configurable->targetRotation();
+    link.FixedUpdate();
+    left *= 1.0f - factor;
+    EXPECT_LT(AngleDegrees(link.configurable->targetRotation(), Slerp(before, target, factor)), kAngleTolerance);
+    EXPECT_NEAR(AngleDegrees(link.configurable->targetRotation(), target), left, kAngleTolerance);
+  }
 
   ChainTemplateSettings settings;
   settings.links = 4;
